The simulator's tests leave much of its command side unchecked. In the parser table, `rate` and `sensitivity` have rows for refused values but none for accepted ones. What `stream`, `flood`, `reply` and `status` set is not checked where the parser is tested. The streaming rate is measured only when it is given at start-up. Script files, a `wait` in one command source while the other carries on, script-before-input order and `exit` also need cases. Please cover these, so that a broken command fails here under its own name rather than confusing some unrelated test. Existing checks must stay as strict as they are.

The simulator is driven by text commands, and much of the test class depends on them as tools: a test turns streaming off, sets a load, then looks at something else. If such a command breaks, the failure shows up in a test about another subject. I want the commands to have cases of their own, first at the parser and then on a running board.

At the parser, the rows around `sensitivity 0` are mostly refusals. `sensitivity 0`, `stream maybe`, `status SU` and `reply maybe` all expect `TVerb::Bad`, and the only accepted lines next to them are the two waits of 20. A parser that refused `sensitivity 1.1` would satisfy the `sensitivity 0` row just as well as a correct one. Accepted lines for `rate`, `drift`, `sensitivity`, `silent` and `talk` fit the existing `row` helper without any new columns, so they go straight into that table.

The other group does not fit that table. `TCommand` also carries `On`, `Reply` and `Status`, and those are the fields that `stream`, `flood`, `reply` and `status` fill. The existing helper takes a number and a text, and neither says anything about these verbs. If the parser returned `TVerb::Stream` with `On` false for `stream on`, the number and the text would both still look right.

I could add three columns to the existing table instead, but then each refused line would also have to state what `On`, `Reply` and `Status` hold after a refusal. The header documents the meaning of these fields for good commands and makes no such promise for bad ones. A second table, `parseCommandSettings`, holding accepted lines alone avoids inventing that promise. Its row names are the command lines themselves, so a failure names the command directly.

In that table each row states all three fields, with defaults for those the verb does not touch. `reply er` therefore expects `TReply::Error`, `On` false and `Status` 0, while `status D` expects the letter `D` with the reply mode still `Auto`. `status auto` expects 0, because `TCommand` documents 0 as the value for "auto". This also catches a word that ends up in the wrong field.

Script files are read by `ReadScript`, which promises all lines of a file, or none if it cannot be read. The new case asks for the path before the file exists and expects no result. It then writes `load 5`, a comment and an unterminated `exit`, and expects exactly three lines. The comment has to survive, because dropping it is the parser's job. A `QTemporaryDir` keeps the file out of the source tree and cleans up after itself, which is why the two Qt includes are needed.

On the running board, `streamsAtTheRate` currently puts the rate into `options.Rate` and counts everything in `Rx` over ten seconds. That proves the option and says nothing about the command. I keep the three existing rows with the same tolerance and give the table a second column that says whether the rate arrives as a command. A separate test would repeat the same count and the same bound.

For the command rows the board starts at 20 records a second, runs for a second, takes the `rate` command and runs for another second before counting starts. That second lets a record already due under the old rate pass. Take `rate 5`: the ten-second count has to be within one of 50, while a simulator that ignored the command would give about 200. The count now covers what arrives after a mark. For the start-up rows the mark is taken before any step, so they still count everything they receive.

Flooding and streaming are switches, so one test can take them through their states in order. After `flood on` I again let a second pass, because the switch may grant some line time at once. The next ten seconds should then hold 10 * 11520 / 11, that is 10472 records, within two. That is the bare line rate of 115200 baud at ten bits a byte and eleven bytes a record. Ordinary streaming at 20 a second would give about 200, so the two cases cannot be confused.

After that, `flood off` and `stream off` together must leave the line quiet, and `stream on` must bring records back. I do not check an exact rate directly after the flood ends. How the record schedule picks up after a flood is a separate question, and the count would rest on a guess. Silence for half a second followed by at least three records is what the two switches promise.

The two command sources need the most careful timing. The header says that `wait` holds back only its own source's later lines, so the case runs once with the wait in `Script` and once with it in `Input`. Suppose the lines `send a`, `wait 200` and `send b` are queued at time T. The board steps every 10 ms, so `a` goes out at T+10 and the wait ends at about T+210. A `send x` queued on the other source after that first step must arrive in the meantime.

The checks sit well away from that edge. At T+190 the console must have exactly `ax`, and at T+240 exactly `axb`. A wait that held both sources would give only `a` at the first of these, and a wait that held nothing would already show `b`. I leave the exact step on which the wait ends open, since one step more or less is no fault. The same lines continue with `wait 100` and `exit`, so `Quit()` must still be false at T+240 and true 150 ms later, which also shows that a second wait in a row counts.

Order between the sources is a short case of its own. The input line is queued first and the script gets two lines, so the expected `sti` cannot come from arrival order or from taking turns. Streaming is off here and in the wait case, so `Rx` holds nothing but the sent bytes and can be compared whole.

All of this uses the board's own clock, so the long spans cost simulated time and no sleeping. The class needs the new slots declared, and the comment on the three groups should say that the second one now covers script files too. No simulator code has to change, and the existing rate rows keep their limit of one record.

@@ -8,6 +8,8 @@
 #include "Simulator.h"
 #include "TestRunner.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -51,8 +53,8 @@
 }  // namespace
 
 // The tests fall into three groups. The first covers the byte-level request reader. The second
-// covers the text command parser and line splitter. The third drives a whole TBoard, whose time
-// only moves when the test calls Advance or Until.
+// covers the text command parser, the line splitter and script files. The third drives a whole
+// TBoard, whose time only moves when the test calls Advance or Until.
 class TestSimulator : public QObject {
     Q_OBJECT
 
@@ -66,7 +68,10 @@
 
     void parseCommand_data();
     void parseCommand();
+    void parseCommandSettings_data();
+    void parseCommandSettings();
     void linesSplitAcrossReads();
+    void scriptFileGivesItsLines();
 
     void answersFrames_data();
     void answersFrames();
@@ -85,8 +90,13 @@
     void streamsAtTheRate_data();
     void streamsAtTheRate();
     void floodKeepsToTheLineRate();
+    void floodAndStreamSwitchByCommand();
     void blockedLineDropsRecordsKeepsAnswers();
     void reopenFindsNoStaleRecords();
+
+    void waitHoldsBackItsOwnSource_data();
+    void waitHoldsBackItsOwnSource();
+    void scriptRunsBeforeInput();
 };
 
 // Each row is fed to a fresh reader in one Read call; the expected string is Describe of what
@@ -254,6 +264,12 @@
     row("sleep", "sleep 20", TVerb::Wait, 20);
     row("wait backwards", "wait -1", TVerb::Bad);
     row("sensitivity 0", "sensitivity 0", TVerb::Bad);
+    // The same verbs with a number they accept, and the two that take no word at all.
+    row("rate", "rate 20", TVerb::Rate, 20);
+    row("drift", "drift 30", TVerb::Drift, 30);
+    row("sensitivity", "sensitivity 1.1", TVerb::Sensitivity, 1.1);
+    row("silent", "silent", TVerb::Silent);
+    row("talk", "talk", TVerb::Talk);
     row("stream neither on nor off", "stream maybe", TVerb::Bad);
     row("status of two letters", "status SU", TVerb::Bad);
     row("reply of another word", "reply maybe", TVerb::Bad);
@@ -288,6 +304,47 @@
     QCOMPARE(QByteArray::fromStdString(c.Text), text);
 }
 
+// The verbs whose word goes into a field of its own: on or off, the reply mode, the status letter.
+// Each row is named by its line and also states the fields the verb must leave alone.
+void TestSimulator::parseCommandSettings_data()
+{
+    using TVerb = TCommand::TVerb;
+    using TReply = TCommand::TReply;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("verb");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<char>("status");
+    auto row = [](const char* line, TVerb verb, bool on, TReply reply = TReply::Auto, char status = 0) {
+        QTest::newRow(line) << QString::fromUtf8(line) << int(verb) << on << int(reply) << status;
+    };
+    row("stream on", TVerb::Stream, true);
+    row("stream off", TVerb::Stream, false);
+    row("flood on", TVerb::Flood, true);
+    row("flood off", TVerb::Flood, false);
+    row("reply auto", TVerb::Reply, false, TReply::Auto);
+    row("reply ok", TVerb::Reply, false, TReply::Ok);
+    row("reply er", TVerb::Reply, false, TReply::Error);
+    row("reply none", TVerb::Reply, false, TReply::None);
+    row("status D", TVerb::Status, false, TReply::Auto, 'D');
+    // "auto" is no letter: 0 gives the status back to the model.
+    row("status auto", TVerb::Status, false, TReply::Auto, 0);
+}
+
+void TestSimulator::parseCommandSettings()
+{
+    QFETCH(QString, line);
+    QFETCH(int, verb);
+    QFETCH(bool, on);
+    QFETCH(int, reply);
+    QFETCH(char, status);
+    const TCommand c = ParseCommand(line.toStdString());
+    QCOMPARE(int(c.Verb), verb);
+    QCOMPARE(c.On, on);
+    QCOMPARE(int(c.Reply), reply);
+    QCOMPARE(c.Status, status);
+}
+
 void TestSimulator::linesSplitAcrossReads()
 {
     TLineSplitter splitter;
@@ -302,6 +359,24 @@
     // Finish emits the unterminated "quit" left at the end.
     splitter.Finish(lines);
     QCOMPARE(lines, (std::deque<std::string>{"load 15", "talk", "quit"}));
+}
+
+void TestSimulator::scriptFileGivesItsLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("script.txt");
+    // A file that is not there gives no script, which is not the same as an empty one.
+    QVERIFY(!ReadScript(path.toStdString()));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("load 5\n# note\nexit") > 0);
+    file.close();
+    const auto lines = ReadScript(path.toStdString());
+    QVERIFY(lines.has_value());
+    // The comment is still a line here, and the unterminated last line counts.
+    QCOMPARE(*lines, (std::deque<std::string>{"load 5", "# note", "exit"}));
 }
 
 void TestSimulator::answersFrames_data()
@@ -706,21 +781,35 @@
 void TestSimulator::streamsAtTheRate_data()
 {
     QTest::addColumn<double>("rate");
-    QTest::newRow("10 a second") << 10.0;
-    QTest::newRow("20 a second") << 20.0;
-    QTest::newRow("2 a second") << 2.0;
+    QTest::addColumn<bool>("byCommand");  // set while running, not at the start
+    QTest::newRow("10 a second") << 10.0 << false;
+    QTest::newRow("20 a second") << 20.0 << false;
+    QTest::newRow("2 a second") << 2.0 << false;
+    QTest::newRow("10 a second by command") << 10.0 << true;
+    QTest::newRow("5 a second by command") << 5.0 << true;
+    QTest::newRow("2 a second by command") << 2.0 << true;
 }
 
 void TestSimulator::streamsAtTheRate()
 {
     QFETCH(double, rate);
-    // Default options apart from the rate; ten seconds should give ten times the rate in records,
-    // within one.
+    QFETCH(bool, byCommand);
+    // Default options apart from the rate. The command rows start at 20, a rate none of them asks
+    // for, so that an ignored command shows.
     TSimOptions options;
-    options.Rate = rate;
+    options.Rate = byCommand ? 20.0 : rate;
     TBoard board(options);
+    if (byCommand) {
+        board.Advance(milliseconds(1000));
+        board.Command(QString("rate %1").arg(rate));
+        // Lets a record already due at the old rate pass before the count starts.
+        board.Advance(milliseconds(1000));
+    }
+    // Ten seconds should give ten times the rate in records, within one.
+    const qsizetype mark = board.Rx.size();
     board.Advance(milliseconds(10000));
-    QVERIFY2(qAbs(RecordCount(board.Rx) - 10 * rate) <= 1, qPrintable(QString::number(RecordCount(board.Rx))));
+    const int count = RecordCount(board.Since(mark));
+    QVERIFY2(qAbs(count - 10 * rate) <= 1, qPrintable(QString::number(count)));
 }
 
 void TestSimulator::floodKeepsToTheLineRate()
@@ -749,6 +838,32 @@
     QVERIFY2(board.Since(mark).size() <= 2048 + 11, qPrintable(QString::number(board.Since(mark).size())));
 }
 
+void TestSimulator::floodAndStreamSwitchByCommand()
+{
+    TBoard board;
+    board.Advance(milliseconds(1000));
+    board.Command("flood on");
+    // The switch may grant some line time at once; a second later the flood is steady.
+    board.Advance(milliseconds(1000));
+    qsizetype mark = board.Rx.size();
+    board.Advance(milliseconds(10000));
+    // The line rate again: 11520 bytes a second, eleven bytes a record.
+    const int expected = 10 * 11520 / 11;
+    const int count = RecordCount(board.Since(mark));
+    QVERIFY2(qAbs(count - expected) <= 2, qPrintable(QString::number(count)));
+
+    // With both off the line goes quiet.
+    board.Command("flood off");
+    board.Command("stream off");
+    board.Advance(milliseconds(200));
+    mark = board.Rx.size();
+    board.Advance(milliseconds(500));
+    QCOMPARE(board.Since(mark), QByteArray());
+
+    board.Command("stream on");
+    QVERIFY(board.Until([&] { return RecordCount(board.Since(mark)) >= 3; }));
+}
+
 void TestSimulator::blockedLineDropsRecordsKeepsAnswers()
 {
     TBoard board;
@@ -789,5 +904,47 @@
     QVERIFY2(board.Since(mark).count("WS") <= 1, qPrintable(QString::number(board.Since(mark).count("WS"))));
 }
 
+void TestSimulator::waitHoldsBackItsOwnSource_data()
+{
+    QTest::addColumn<bool>("inScript");
+    QTest::newRow("wait in the script") << true;
+    QTest::newRow("wait on the input") << false;
+}
+
+void TestSimulator::waitHoldsBackItsOwnSource()
+{
+    QFETCH(bool, inScript);
+    TBoard board;
+    // With streaming off, Rx holds nothing but the bytes sent by command.
+    board.Command("stream off");
+    TCommandSource& waiting = inScript ? board.Sim.Script : board.Sim.Input;
+    TCommandSource& other = inScript ? board.Sim.Input : board.Sim.Script;
+    waiting.Lines = {"send a", "wait 200", "send b", "wait 100", "exit"};
+    board.Advance(milliseconds(10));
+    QCOMPARE(board.Rx, QByteArray("a"));
+
+    // 190 ms after the start the first wait still holds "b", but not the other source.
+    other.Lines.push_back("send x");
+    board.Advance(milliseconds(180));
+    QCOMPARE(board.Rx, QByteArray("ax"));
+    // At 240 ms it is over, and the second wait holds the exit.
+    board.Advance(milliseconds(50));
+    QCOMPARE(board.Rx, QByteArray("axb"));
+    QVERIFY(!board.Sim.Quit());
+    board.Advance(milliseconds(150));
+    QVERIFY(board.Sim.Quit());
+}
+
+void TestSimulator::scriptRunsBeforeInput()
+{
+    TBoard board;
+    board.Command("stream off");
+    // The input line is queued first, yet both script lines go ahead of it.
+    board.Sim.Input.Lines.push_back("send i");
+    board.Sim.Script.Lines = {"send s", "send t"};
+    board.Advance(milliseconds(10));
+    QCOMPARE(board.Rx, QByteArray("sti"));
+}
+
 SCALES_TEST_CLASS("simulator", TestSimulator);
 #include "tst_simulator.moc"
